The tests of the program text leave gaps around what the window records about the editor's program. Handing the text to the interpreter should not touch the file name, path, saved baseline or modified flag, yet the path and flag go unchecked after a hand-over, and a hand-over that fails because the program is too large checks none of the four. Please cover modified and unmodified programs, handed over on the GUI thread and from another thread. The NEW test should also start from a program with a non-blank saved text, so that forgetting the old baseline is really tested.

The window records four things about the program in the editor: the file name, the path, the text last saved and the modified flag. Save writes back to the file the program came from, and closing offers to save a modified program, so a hand-over to the interpreter that disturbed any of the four would do damage the user notices only later. The tests should state plainly that it disturbs none of them.

The present hand-over test says so only in part. Its comment names baseline, flag and name, and the setup assigns "x.bas", "base" and true by hand. After `_sync_program_from_editor` the test compares the name and the baseline, and there it ends. The flag it has just set is never read again, and `current_program_path` is neither set nor checked. A hand-over that cleared the flag would pass.

The setup also builds a state in an unnatural way. It writes `_editor_last_saved_text` and `_editor_dirty` directly, and then `set_editor("HELLO\nWORLD")` makes the editor's text event recompute the flag anyway. I prefer to reach the state as the program does: set the saved text, call `_mark_editor_saved_state`, record the name and path, then set the changed text. The flag is then the window's own result, so checking it afterwards means something.

That gives two fixture helpers. `edit_named_program` takes the saved text and the current text and makes the program belong to /somewhere/game.bas. `expect_named_program` checks all four recorded values against the saved text and the expected flag. I could instead repeat the assertions in each test, but the missing flag check shows how easily one of four repeated lines gets forgotten. In the existing test the name becomes "game.bas" instead of "x.bas", which checks the same thing.

The path needs a little care. I check that it is present and then compare the contained value with the literal inside `EXPECT_TRUE`, instead of handing the optional to `EXPECT_EQ`. That keeps the assertion independent of how the test library prints a path and of whether the field holds a path or a string. The cost is a less detailed failure message, which I accept for one fixed value.

A new test then runs three texts against the saved text "10 PRINT 1\n20 PRINT 2". The same text must leave the flag false and load lines 10 and 20. "10 PRINT 1\n30 PRINT 3" must leave it true and load 10 and 30. "REM no number" must leave it true and load nothing. The unmodified case matters as much as the modified ones, because a hand-over that always set the flag would pass every check that expects true. The order matters too: the text without a number follows one that loaded two lines, so an empty interpreter proves that the old program is gone.

Each text is handed over twice, because the hand-over has two routes. On the GUI thread it reads the editor directly. From any other thread the GUI thread reads the text and the calling thread parses and loads it. The command loop uses the second route, and a mistake in the step posted to the GUI thread would not appear in a test that calls the method only from the test's own thread.

The second route needs a thread while the test keeps pumping events, because the hand-over waits for the GUI thread. `hand_over_from_another_thread` starts the thread and pumps until it reports its return. If that does not happen in time, a plain join would hang the whole test program, so the helper first calls `program_files().close()`, which makes a waiting hand-over give up. The join then returns and the expectation fails in the normal way. In the good case `close()` is not called, so the window remains usable for the next text.

The test of the program that is too large is the failing hand-over. At present it puts 800 long lines into the editor and ends by checking that the editor still shows them. It says nothing about the four recorded values, though a failure is just where careless cleanup might mark the text as saved or drop the file name. I give the program the saved text "10 PRINT 1" and a file, and after the spoken error I expect the name, path and baseline unchanged and the flag true. The checks already there stay as they are.

The test of NEW has a quieter weakness. It names the file and sets "10 PRINT 1" in the editor, but it never marks any text as saved, so the baseline is probably still the empty one of a fresh window. Suppose NEW emptied the editor and left the baseline alone. Under the present lines an empty text would be compared with an empty baseline and the flag would be false, so the test could not notice the omission.

Under the new lines the baseline is "10 PRINT 1" and the editor holds "10 PRINT 2" when NEW is typed. With the same omission the empty editor would be compared with "10 PRINT 1", the flag would stay true, and the promise in the test's name, that the emptied editor counts as unmodified, would fail. `_clear_program_display` is documented to leave the program new, unnamed and saved, so the stricter start should hold with the program as it stands. The assertion that the program is modified before NEW still passes, since the two texts differ.

I leave the program's behaviour alone, because I find no defect in it here, only promises that the tests do not hold it to. I also do not check the recorded interpreter text in the new test. A hand-over is meant to drop that value, while the four in `expect_named_program` are meant to survive, and mixing the two would blur what a failure says. What remains to be confirmed by running is that the other-thread hand-overs finish well within the default limit of `pump_until`; for two-line programs that is very likely.

@@ -30,6 +30,35 @@
         std::vector<long long> numbers;
         for (const auto& [number, line] : frame->interpreter->program_lines_snapshot()) numbers.push_back(number);
         return numbers;
+    }
+    // The program of the file /somewhere/game.bas, saved as `saved`, with
+    // `text` in the editor now.
+    void edit_named_program(const std::string& saved, const std::string& text) {
+        set_editor(saved);
+        frame->_mark_editor_saved_state();
+        frame->program_text->current_program_filename = "game.bas";
+        frame->program_text->current_program_path = "/somewhere/game.bas";
+        set_editor(text);
+    }
+    // File and baseline are still those of edit_named_program.
+    void expect_named_program(const std::string& saved, bool modified) const {
+        const auto& state = *frame->program_text;
+        EXPECT_EQ(state.current_program_filename, std::optional<std::string>("game.bas"));
+        EXPECT_TRUE(state.current_program_path && *state.current_program_path == "/somewhere/game.bas");
+        EXPECT_EQ(state._editor_last_saved_text, saved);
+        EXPECT_EQ(state._editor_dirty, modified);
+    }
+    // The hand-over on a thread of its own, while the GUI thread runs its step.
+    void hand_over_from_another_thread() {
+        std::atomic<bool> returned{false};
+        std::thread command([&] {
+            frame->_sync_program_from_editor();
+            returned = true;
+        });
+        const bool in_time = pump_until([&] { return returned.load(); });
+        if (!in_time) frame->program_files().close();  // ends the wait, so that the join returns
+        command.join();
+        EXPECT_TRUE(in_time);
     }
     // A line typed in the input line and handed to the command loop.
     void type_command(const std::string& command) {
@@ -87,25 +116,49 @@
     // The program no longer comes from the recorded text.
     EXPECT_FALSE(frame->program_text->_interpreter_last_loaded_text);
 
-    // Baseline, flag and name are the hand-over's business no more than before.
-    frame->program_text->current_program_filename = "x.bas";
-    frame->program_text->_editor_last_saved_text = "base";
-    frame->program_text->_editor_dirty = true;
+    // Baseline, flag, name and path are the hand-over's business no more than before.
+    edit_named_program("base", "HELLO\nWORLD");
     const size_t before = settle();
-    set_editor("HELLO\nWORLD");
     frame->interpreter->scalar_vars.set("A", Value(1.0));
     frame->_sync_program_from_editor();
     EXPECT_TRUE(interpreter_lines().empty());
     EXPECT_TRUE(frame->interpreter->scalar_vars.empty()) << "reset";
     EXPECT_EQ(settle(), before) << "nothing is said";
-    EXPECT_EQ(frame->program_text->current_program_filename, std::optional<std::string>("x.bas"));
-    EXPECT_EQ(frame->program_text->_editor_last_saved_text, "base");
+    expect_named_program("base", true);
+}
+
+TEST_F(ProgramTextTest, TheHandOverOnAnyThreadLeavesFileBaselineAndFlagAlone) {
+    const std::string saved = "10 PRINT 1\n20 PRINT 2";
+    struct Case {
+        const char* text;
+        bool modified;
+        std::vector<long long> lines;
+    };
+    const Case cases[] = {
+        {"10 PRINT 1\n20 PRINT 2", false, {10, 20}},  // as it was saved
+        {"10 PRINT 1\n30 PRINT 3", true, {10, 30}},   // changed
+        {"REM no number", true, {}},                  // nothing to load
+    };
+    for (const bool on_gui_thread : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(on_gui_thread ? "GUI thread: " : "another thread: ") + c.text);
+            edit_named_program(saved, c.text);
+            if (on_gui_thread) {
+                frame->_sync_program_from_editor();
+            } else {
+                hand_over_from_another_thread();
+            }
+            EXPECT_EQ(interpreter_lines(), c.lines);
+            EXPECT_EQ(editor_text(), c.text);
+            expect_named_program(saved, c.modified);
+        }
+    }
 }
 
 TEST_F(ProgramTextTest, AProgramTooLargeForTheMemoryIsSpokenAndLeavesNoProgram) {
     std::string text;
     for (int i = 1; i <= 800; ++i) text += std::to_string(i) + " REM " + std::string(90, 'X') + "\n";
-    set_editor(text);
+    edit_named_program("10 PRINT 1", text);
     frame->_sync_program_from_editor();
     EXPECT_TRUE(interpreter_lines().empty());
     ASSERT_TRUE(pump_until([&] {
@@ -115,6 +168,7 @@
     }));
     EXPECT_NE(console().find("Critical error in sync_program_from_editor"), std::string::npos);
     EXPECT_EQ(editor_text(), text);
+    expect_named_program("10 PRINT 1", true);
 }
 
 TEST_F(ProgramTextTest, ListWithAnEmptyInterpreterListsTheEditorsProgram) {
@@ -168,9 +222,9 @@
 }
 
 TEST_F(ProgramTextTest, NewEmptiesTheEditorWhichCountsAsUnmodifiedAndUnnamed) {
-    set_editor("10 PRINT 1");
-    frame->program_text->current_program_filename = "game.bas";
-    frame->program_text->current_program_path = "/somewhere/game.bas";
+    // The saved text is not blank: with the old baseline kept, the emptied
+    // editor would count as modified.
+    edit_named_program("10 PRINT 1", "10 PRINT 2");
     frame->program_text->_interpreter_last_loaded_text = "10 PRINT 1";
     ASSERT_TRUE(frame->program_text->_editor_dirty);
     type_command("NEW");
